Some refusal tests for the patch tool can pass while the tool misbehaves. The locked-mesh insertion test claims to try both ways in, yet splitEdgeAt is an alias of insertVertexAtRatio, so insertion at a cursor is never tried on a locked mesh, neither committed nor as a preview. The refused quad spin checks the step count but not the mesh. The refused merges never include an edge with one face or with three. These cases should be checked, and the locked-mesh test should also show that the lock is what causes the refusal.

The weakest check is the one on the locked mesh. Its comment says that both ways in have to check the lock, and it then calls insertVertexAtRatio and splitEdgeAt with the same edge and the same 0.5. In KZToolPatch, splitEdgeAt is an inline function that simply returns insertVertexAtRatio with its arguments, so the two assertions test one path twice. The entry point that takes a cursor and a commit flag, insertVertex, is not called here at all.

Suppose insertVertex forgot the lock when it is called with a cursor and no ratio. Under the present lines both calls still return -1, the step count and the snapshot match, and the test passes. With the new lines, insertVertex is called at the pixel of (10, 10, 0), once with commit true and once with commit false. The committed call would then return a vertex number such as 4 instead of -1, and the test fails. I keep the splitEdgeAt assertion, because the alias is public and the check is still true, but the comment has to stop calling it a separate way in.

One detail matters for that call. insertVertexAtRatio sets the tool's insertion ratio, and a set ratio wins over the cursor. The ratio may therefore still be 0.5 when the cursor calls are made, and they would again measure the ratio path. Setting it to -1 first means that the cursor is really used. The preview call is worth having too, because insertVertex is meant to return -1 for a locked mesh whether or not it commits.

A result of -1 alone does not prove that the lock is the reason, since a missing edge gives the same answer. So after the step count and the snapshot are compared, I unlock the mesh and repeat the committed call with the same arguments. The triangle pair uses vertices 0 to 3, so this call has to return 4 and raise the step count by one. It comes last, so it cannot disturb the comparisons for the locked state.

The spin refusal has a different hole. After spinEdge on the edge between two quads, only steps() is compared. If the tool rewrote a face directly and pushed nothing, the count would be equal and the test would pass. Comparing a snapshot closes that, and I compare faceList as well, because the snapshot sorts its lines and would not notice two faces that had changed slots. Both are taken just before the spin, after the mesh is prepared.

The refused merges cover a wrong corner count, inconsistent winding and a lock, but the second face is always present and there is never a third. A merge needs exactly two faces on the edge, so the face count is a condition of its own. I let secondCorners be 0 for a border edge and add a column for a third face. In the three-face row the faces are (0 1 2), (1 0 3) and (1 0 4). The first two would merge if they were alone, so only the third can cause the refusal. The present final else adds (1 0 3) for any corner count other than 4, so a value of 0 would silently build a mergeable pair. That branch therefore has to ask for 3.

Each row now also states how many faces the edge should list: 1 for the border row, 3 for the three-face row and 2 for the others. Without that, a mistake in the setup could make a row pass for the wrong reason. I also assert that canMerge is false, because it is the predicate that describes the refusal. The existing assertions on singlePatch, the return value of mergeAcrossEdge, the steps and the snapshot then apply to the new rows as they are.

I considered a separate test function for the face counts, but the table already has the right body, and a copy would repeat the same assertions. I also leave out spins on a locked mesh or a border edge, since I would first have to check what spinEdge promises there. The tool itself needs no change for any of this; the expectations follow from its declared behaviour.

@@ -259,14 +259,18 @@
 
 void tst_KZToolPatch::refusedMergeLeavesNoStep_data()
 {
-    // Together the columns choose the second face on edge 0-1. A quad beside a triangle has the
-    // wrong corner count, and (0 1 3) runs along the edge in the same direction as (0 1 2).
+    // Together the columns choose the faces beside (0 1 2) on edge 0-1. A quad beside a triangle
+    // has the wrong corner count, and (0 1 3) runs along the edge in the same direction as (0 1 2).
+    // With 0 corners there is no second face, so the edge is a border.
     QTest::addColumn<int>("secondCorners");
     QTest::addColumn<bool>("sameDirection");
     QTest::addColumn<bool>("locked");
-    QTest::newRow("triangle and quad") << 4 << false << false;
-    QTest::newRow("inconsistent winding") << 3 << true << false;
-    QTest::newRow("locked mesh") << 3 << false << true;
+    QTest::addColumn<bool>("thirdFace");
+    QTest::newRow("triangle and quad") << 4 << false << false << false;
+    QTest::newRow("inconsistent winding") << 3 << true << false << false;
+    QTest::newRow("locked mesh") << 3 << false << true << false;
+    QTest::newRow("border edge") << 0 << false << false << false;
+    QTest::newRow("three faces") << 3 << false << false << true;
 }
 
 void tst_KZToolPatch::refusedMergeLeavesNoStep()
@@ -274,6 +278,7 @@
     QFETCH(int, secondCorners);
     QFETCH(bool, sameDirection);
     QFETCH(bool, locked);
+    QFETCH(bool, thirdFace);
     KZMeshNode *mesh = freshMesh();
     for (const Vector3 &p : {Vector3(0, 0, 0), Vector3(20, 20, 0), Vector3(0, 20, 0), Vector3(20, 0, 0),
                              Vector3(30, 10, 0)})
@@ -283,12 +288,19 @@
         kzmesh::addFaces(mesh, {{1, 0, 3, 4}});
     else if (sameDirection)
         kzmesh::addFaces(mesh, {{0, 1, 3}});
-    else
+    else if (secondCorners == 3)
         kzmesh::addFaces(mesh, {{1, 0, 3}});
-    prepare(mesh);
+    // (0 1 2) and (1 0 3) would merge on their own, so only the third face can stop them.
+    if (thirdFace)
+        kzmesh::addFaces(mesh, {{1, 0, 4}});
+    prepare(mesh);
+    // The edge must list the faces the row asks for, or the refusal would have another cause.
+    const int facesOnEdge = 1 + (secondCorners > 0 ? 1 : 0) + (thirdFace ? 1 : 0);
+    QCOMPARE(int(mesh->findEdge(0, 1)->faces.size()), facesOnEdge);
     // The lock is set only after the mesh is built and prepared, so what it has to stop is the
     // tool's edit and not the setup.
     mesh->setLocked(locked);
+    QVERIFY(!KZToolPatch::canMerge(mesh, mesh->findEdge(0, 1)));
     const QString before = snapshot(mesh);
     const int stepsBefore = steps();
     m_tool->singlePatch(mesh, mesh->findEdge(0, 1));
@@ -411,8 +423,14 @@
     kzmesh::addFaces(quads, {{1, 4, 5, 2}});
     prepare(quads);
     const int stepsBefore = steps();
+    const QStringList facesBefore = faceList(quads);
+    const QString before = snapshot(quads);
     m_tool->spinEdge(quads, quads->findEdge(1, 2));
     QCOMPARE(steps(), stepsBefore);
+    // An edit made without a step would not show in the count. The face list is compared as well
+    // because the snapshot does not record the slots.
+    QCOMPARE(faceList(quads), facesBefore);
+    QCOMPARE(snapshot(quads), before);
 }
 
 void tst_KZToolPatch::spunEdgeKeepsSelectionAndWeight()
@@ -592,12 +610,22 @@
     mesh->setLocked(true);
     const QString before = snapshot(mesh);
     const int stepsBefore = steps();
-    // Both ways in have to check the lock themselves and answer with -1, the value that cannot be
-    // a vertex number.
+    // A refusal answers with -1, the value that cannot be a vertex number. splitEdgeAt() is another
+    // name for insertVertexAtRatio(), so these two calls test the same way in.
     QCOMPARE(m_tool->insertVertexAtRatio(mesh, mesh->findEdge(0, 1), 0.5f), -1);
     QCOMPARE(m_tool->splitEdgeAt(mesh, mesh->findEdge(0, 1), 0.5f), -1);
+    // The other way in is insertVertex() with a cursor, committed or as a preview. The ratio is
+    // taken back first, since a set ratio would win over the cursor.
+    m_tool->setInsertionRatio(-1.0f);
+    const QPointF middle = pixelOf(Vector3(10, 10, 0));
+    for (bool commit : {true, false})
+        QCOMPARE(m_tool->insertVertex(mesh, mesh->findEdge(0, 1), middle.x(), middle.y(), m_front.view, commit), -1);
     QCOMPARE(steps(), stepsBefore);
     QCOMPARE(snapshot(mesh), before);
+    // Without the lock the same call goes through, so nothing but the lock stopped it above.
+    mesh->setLocked(false);
+    QCOMPARE(m_tool->insertVertex(mesh, mesh->findEdge(0, 1), middle.x(), middle.y(), m_front.view, true), 4);
+    QCOMPARE(steps(), stepsBefore + 1);
 }
 
 // --- Through the view ------------------------------------------------------------------------------
